When a camera asks for a logarithmic slider, the request is ignored if the number's range lies at or below zero, for example -1000 to -1 or -1000 to 0. Such a range gets a linear slider, so the small magnitudes near zero are squeezed into the last few positions and are hard to set. Honour the camera's wish for these ranges too: steps should be relative to the value, finest near zero, with the minimum still at the left end. Ranges that cross zero, and ranges for which the camera does not ask, should keep the scale they have.

The decision is made in `SliderScale::create`. `isWanted` needs both the `Logarithmic` representation and `minimum >= 0`, and the other way to a logarithmic scale needs `minimum > 0`. A range such as -1000 to -1 fails both, so it becomes linear even though the camera asks otherwise. The declaration of `create` says that the scale is logarithmic if the camera asks for it, so this is a gap and not a documented limit. For a range that crosses zero the refusal makes sense, because a logarithm cannot pass through zero. For a range on one side of zero there is no such obstacle, since the magnitudes form an ordinary logarithmic range.

Relaxing the condition alone would break the arithmetic. The constructor sets `m_start` to `maximum * std::pow(10, -zeroScaleDecades)` whenever the minimum is not positive. For a maximum of 0 that is 0, and the calculations divide by `m_start`. For a negative maximum it is a value between the maximum and zero, outside of the range. `position` and `value` also assume that the scale runs from `m_start` up to `m_maximum`, whereas here the magnitudes grow towards `m_minimum`.

I let `m_start` carry the sign of the range and be the end of the logarithmic part that is nearer to zero. For -1000 to -1 it is -1, and the far end is the minimum. Dividing a value by `m_start` then gives a positive ratio of magnitudes on both sides of zero, so one formula serves both. What remains is direction: a negative scale counts its share from the right end, hence `1 - share`. The alternative is to negate and swap the limits in `create` and remember that the scale is mirrored, but that needs another member and a negation at every entrance and exit. The sign of `m_start` already holds this information.

With -1000 to -1 and a logarithmic wish, the present `position(-10)` is 990/999 of 1000 positions, which rounds to 991. So everything from -10 to -1 shares about ten positions. Under the new lines the ratio to `m_start` is 10 and the whole ratio is 1000, so the share from the right is one third and the position is 667. In the other direction, `value(500)` is -500.5 today. It becomes -1 times the square root of 1000, about -31.62, which is rounded to -31.6.

That rounding needs care. `distance` is what one position is worth and must be positive, because `roundTo` derives its number of digits from it. A negative `value` would make it negative, so I take `std::abs(value)` there. For positive scales this changes nothing. In `position` I clamp the ratio to at least 1 instead of clamping the value to `m_start`. For a positive scale this is the same limit. For a negative one it also sends zero, or anything above the maximum, to the last position, because their ratio to a negative `m_start` is below 1. The early return for values not above `m_minimum` still covers the other end.

If the maximum is exactly 0, the start becomes the minimum scaled down by `zeroScaleDecades`, mirroring what a range that begins at 0 gets. I leave the automatic rule with `logarithmicRatio` alone, because its documentation speaks of positive ranges only, and an editor without a wish from the camera should not change its behaviour.

A test should pin down that -1000 to -1 and -1000 to 0 are logarithmic when asked for and linear otherwise, and that -10 to 1000 stays linear. It should also check that both ends map to positions 0 and 1000, that `position(-10)` is 667 in the first range, and that `position(value(p))` stays within one position of `p`, as the existing tests demand of other scales.

@@ -20,6 +20,22 @@
                      : std::round(value / digit) * digit;
 }
 
+/// Returns the end of the range that is farther from 0, if the range does not cross 0.
+double farEnd(double minimum, double maximum)
+{
+    return maximum > 0 ? maximum : minimum;
+}
+
+/// Returns where the logarithmic part starts: at its end nearer to 0, with the sign of the range.
+double logarithmicStart(double minimum, double maximum)
+{
+    if (minimum > 0)
+        return minimum;
+    if (maximum < 0)
+        return maximum;
+    return farEnd(minimum, maximum) * std::pow(10, -zeroScaleDecades);
+}
+
 } // namespace
 
 std::optional<SliderScale> SliderScale::create(
@@ -27,14 +43,15 @@
 {
     if (!(minimum < maximum) || maximum - minimum > largestRange)
         return std::nullopt;
-    const bool isWanted = representation == CvxCPP::NodeRepresentation::Logarithmic && minimum >= 0;
+    const bool crossesZero = minimum < 0 && maximum > 0;
+    const bool isWanted = representation == CvxCPP::NodeRepresentation::Logarithmic && !crossesZero;
     return SliderScale(minimum, maximum, isWanted || (minimum > 0 && maximum / minimum >= logarithmicRatio));
 }
 
 SliderScale::SliderScale(double minimum, double maximum, bool isLogarithmic)
     : m_minimum(minimum),
       m_maximum(maximum),
-      m_start(minimum > 0 ? minimum : maximum * std::pow(10, -zeroScaleDecades)),
+      m_start(logarithmicStart(minimum, maximum)),
       m_isLogarithmic(isLogarithmic)
 { }
 
@@ -42,9 +59,13 @@
 {
     if (!(value > m_minimum))
         return 0;
-    const double share = m_isLogarithmic
-        ? std::log(std::max(value, m_start) / m_start) / std::log(m_maximum / m_start)
-        : (value - m_minimum) / (m_maximum - m_minimum);
+    double share = (value - m_minimum) / (m_maximum - m_minimum);
+    if (m_isLogarithmic) {
+        // Both ratios are positive, also in a negative range; that one starts at the right end.
+        const double ratio = farEnd(m_minimum, m_maximum) / m_start;
+        const double shareFromStart = std::log(std::max(value / m_start, 1.0)) / std::log(ratio);
+        share = m_start > 0 ? shareFromStart : 1 - shareFromStart;
+    }
     return static_cast<int>(std::lround(std::min(share, 1.0) * positions));
 }
 
@@ -59,7 +80,9 @@
         const double range = m_maximum - m_minimum;
         return std::clamp(roundTo(m_minimum + share * range, range / positions), m_minimum, m_maximum);
     }
-    const double value = m_start * std::pow(m_maximum / m_start, share);
-    const double distance = value * (std::pow(m_maximum / m_start, 1.0 / positions) - 1);
+    const double ratio = farEnd(m_minimum, m_maximum) / m_start;
+    const double shareFromStart = m_start > 0 ? share : 1 - share;
+    const double value = m_start * std::pow(ratio, shareFromStart);
+    const double distance = std::abs(value) * (std::pow(ratio, 1.0 / positions) - 1);
     return std::clamp(roundTo(value, distance), m_minimum, m_maximum);
 }
